The reply statistics of the simulated bus do not always describe what went out. When several replies fall due together, each is measured from the moment the first is written, so the later ones look more punctual than they are. A reply that loses all its bytes because the slave's buffer is full is still counted as sent and timed. Replies written just before a faulted hang-up are counted as sent but missing from the timing. Asking for the timing can itself hold up the simulator thread. The sent count and lateness should reflect replies that reached the bus, because benchmarks subtract that lateness.

The simulator thread collects the replies whose due time has passed into `due`, writes them outside the lock, and then takes the lock again to add one lateness sample per reply. The numbers are meant to say what the simulator itself adds to a measured bus transaction. I know that a reply timing benchmark reads `replyTiming()`, so a wrong sample there probably leads to a wrong conclusion about the driver.

The first fault is in where the clock is read. `written` is taken once, before the loop over `due`, and every sample is `written - p.due`. For a batch of one reply that is right. For a longer batch, the second reply starts only after the first `write` has returned, yet its sample pretends that it started at the same instant.

A concrete batch shows the size of the error. Three replies are due at T, T + 10 µs and T + 20 µs, the thread reaches the write loop at T + 100 µs, and each write takes 15 µs. Today the samples are 100, 90 and 80 µs, so the mean is 90 and the maximum is 100. The replies really start at T + 100, T + 115 and T + 130 µs, so the samples should be 100, 105 and 110 µs, with a mean of 105 and a maximum of 110. The present code reports falling lateness where it actually rises.

The cure is to read the clock once per reply, just before its own write. I considered reading it after the write instead, since the due time stands for the last byte. But that would add the cost of the system call to every sample, including those of single-reply batches, and would shift figures that are right today. Reading the clock before the write leaves the single-reply case with the same meaning and corrects only the longer batches.

The second fault is about replies that never leave. The write loop breaks when `write` returns zero or less, which is the intended behaviour when nobody drains the slave. After the break, however, `++replies_sent_` runs regardless of how far `off` got, and the reply also gets a sample. If the buffer is completely full, an 8-byte reply puts 0 bytes on the bus and is still reported as sent.

The header describes the sent count as replies or reply fragments written to the bus, so I take at least one byte as the threshold. If 5 of 8 bytes get out, the reply is a fragment and counts today and afterwards. If 0 bytes get out, it stops counting in both places. Requiring a full reply would contradict that description and would hide fragments that a client really receives.

While I am deciding what a failed write means, `EINTR` deserves separate treatment. At present a write interrupted by a signal before it transfers anything returns -1 and is treated exactly like a full buffer, so the rest of the reply is dropped. An interruption says nothing about the slave, so the write should simply be tried again. A full buffer on the nonblocking master reports a different error and still ends the loop, so retrying cannot make the thread wait for a reader. This needs `<cerrno>`.

The third fault is the guard `!due.empty() && !hang` around the recording. When a batch holds a reply followed by a hang-up entry, the reply is written and counted in `replies_sent_`, then the whole recording step is skipped. With one such reply, the sent count rises by 1 and the number of timed replies by 0. Simply dropping `!hang` from the guard would be wrong, because the recording loop walks all of `due` and would also sample the hang-up entry and whatever stands behind it, none of which is written.

That is why I keep a separate vector, `lateness`, filled inside the write loop at the point where a reply is known to have put bytes out. The recording step then folds in that vector and needs no knowledge of hang-ups or lost replies. Its guard becomes whether the vector has entries, so a pass in which everything was lost takes no lock for statistics. The vector lives outside the pass loop and is cleared next to `due`, so its storage is reused. Recording stays ahead of the `if (hang) break`, so the samples of the last batch are in place before the thread leaves the loop.

Taking the lock inside the write loop, once per reply, would avoid the vector. I reject it because a thread holding `mtx_` in an accessor could then delay the next write of the same batch. The loop carries a comment saying that writes happen outside the lock, and that separation is worth keeping.

The last problem is in `replyTiming()` itself. It copies the ring and runs `std::nth_element` on the copy while holding `mtx_`, the same lock the simulator thread needs in order to handle frames and collect due replies. An observer that polls the timing can therefore make replies late and then see that lateness in the next result. I want only the copying of the totals and the ring under the lock, with the memory reserved beforehand and the selection done after the lock is released. The choice of element stays at index size / 2: samples 5, 1, 9 and 3 still give 5.

The thread function also mixes descriptor handling with this bookkeeping. I move the wait, the draining of the master and the writing of one reply into small helpers beside the existing pty ones, so the loop reads as wait, read, handle, write and record. `Pending` is a private type of the class, so the write helper takes the descriptor and the bytes and returns how many got out, which is exactly what the count needs. The wait helper keeps the 1 ms sleep for an error without data. The only shift there is that `now` is read after that sleep rather than before it, which makes it more accurate for the motion step that follows.

Callers will see a few differences. The mean, median and maximum can rise when replies leave in batches, the sent count no longer includes replies that were lost whole, and a batch cut short by a hang-up contributes its samples. The signatures and the fields of `ReplyTiming` stay as they are. It still has to be checked that no test fills the slave's buffer and then expects `repliesSent()` to keep growing, but such an expectation would contradict the header's own wording.

A test should pin down the countable parts rather than the microseconds. Fill the pty without reading from it, keep sending pings, and check that `repliesSent()` stops rising while `frameCount()` goes on. For the hang-up, queue a reply and a hang-up so that they fall due in one pass, and check that the timed replies equal the sent ones once `hungUp()` is true. For batches, a sync read over several servos without wire time makes them due together, and the safe assertion is that the maximum is not below the mean and that every answer has a sample.

@@ -2,9 +2,9 @@
  * Runs the simulated bus over a pseudo-terminal. start opens the pty pair, optionally links it and
  * launches run. Each pass of run polls the master and feeds the parser. Under mtx_ it advances
  * motion and turns every complete frame into register changes and Pending replies sorted by due
- * time. It then writes the due replies outside the lock and records how late they went out. Faults
- * are applied in reply and garble. A hang-up, requested or faulted, makes the thread close the pty
- * itself and exit.
+ * time. It then writes the due replies outside the lock and records, for each one that got out, how
+ * late its own write began. Faults are applied in reply and garble. A hang-up, requested or
+ * faulted, makes the thread close the pty itself and exit.
  */
 #include "servo_sim/servo_bus_sim.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -40,6 +41,51 @@
   if (tcgetattr(fd, &tio) != 0) return false;
   cfmakeraw(&tio);
   return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// True when fd has data to read before the wait is over. An error or hang-up without data counts as
+// not readable and costs a short sleep, so that the caller's loop does not spin on it.
+bool waitReadable(int fd, std::chrono::nanoseconds wait) {
+  timespec ts{static_cast<time_t>(wait.count() / 1000000000), static_cast<long>(wait.count() % 1000000000)};
+  pollfd pfd{fd, POLLIN, 0};
+  const int pr = ppoll(&pfd, 1, &ts, nullptr);
+  if (pr <= 0) return false;
+  if (pfd.revents & POLLIN) return true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return false;
+}
+
+// Feeds the parser everything available, stamped with now. The master is nonblocking, so the loop
+// stops when read returns 0 or -1.
+void drainMaster(int fd, std::vector<uint8_t>* chunk, FrameParser::Clock::time_point now,
+                 FrameParser* parser) {
+  for (;;) {
+    const ssize_t n = read(fd, chunk->data(), chunk->size());
+    if (n <= 0) break;
+    parser->feed(chunk->data(), static_cast<size_t>(n), now);
+  }
+}
+
+// Writes one reply and returns how many of its bytes got out: all of them, some when the slave's
+// buffer filled up on the way, or 0 when it was full from the start.
+size_t writeReply(int fd, const std::vector<uint8_t>& bytes) {
+  size_t off = 0;
+  while (off < bytes.size()) {
+    const ssize_t w = write(fd, bytes.data() + off, bytes.size() - off);
+    if (w < 0 && errno == EINTR) continue;  // a signal says nothing about the slave
+    if (w <= 0) break;  // nobody draining the slave: the rest is lost, as on a wire
+    off += static_cast<size_t>(w);
+  }
+  return off;
+}
+
+// The median of the samples, the upper one of the middle pair for an even count; 0 without samples.
+// Reorders the samples.
+double middleSample(std::vector<float>* samples) {
+  if (samples->empty()) return 0.0;
+  const auto mid = samples->begin() + static_cast<std::ptrdiff_t>(samples->size() / 2);
+  std::nth_element(samples->begin(), mid, samples->end());
+  return *mid;
 }
 
 // readlink does not terminate the buffer, so its returned length builds the string; false when the
@@ -243,18 +289,21 @@
 }
 
 ReplyTiming ServoBusSim::replyTiming() const {
-  std::lock_guard<std::mutex> lock(mtx_);
   ReplyTiming t;
-  t.replies = late_count_;
-  t.mean_late_us = late_count_ ? late_sum_us_ / static_cast<double>(late_count_) : 0.0;
-  t.max_late_us = late_max_us_;
-  if (!late_recent_.empty()) {
-    std::vector<float> v = late_recent_;
-    // The median comes from nth_element on a copy of the ring; the mean and maximum cover every
-    // reply since the last reset.
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    t.p50_late_us = v[v.size() / 2];
-  }
+  std::vector<float> recent;
+  // Room for a full ring is made before locking, so the copy below allocates nothing.
+  recent.reserve(kLateSamples);
+  {
+    std::lock_guard<std::mutex> lock(mtx_);
+    // The mean and maximum cover every timed reply since the last reset, the ring only the latest.
+    t.replies = late_count_;
+    t.mean_late_us = late_count_ ? late_sum_us_ / static_cast<double>(late_count_) : 0.0;
+    t.max_late_us = late_max_us_;
+    recent.assign(late_recent_.begin(), late_recent_.end());
+  }
+  // The median is selected outside the lock: the sim thread needs the lock to get replies out, and
+  // holding it here would add to the very lateness being reported.
+  t.p50_late_us = middleSample(&recent);
   return t;
 }
 
@@ -292,6 +341,7 @@
   prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
   std::vector<uint8_t> chunk(kReadChunk);
   std::vector<Pending> due;
+  std::vector<double> lateness;  // µs, one entry for each reply of the pass that got out
   Frame frame;
   while (!stop_.load()) {
     if (hang_request_.load()) break;
@@ -316,22 +366,10 @@
       // time and a reply due in 500 µs, the wait is 440 µs and the next pass spins the rest.
       wait = std::max(std::chrono::nanoseconds(0), std::min(wait, next_due - lead - now));
     }
-    timespec ts{static_cast<time_t>(wait.count() / 1000000000), static_cast<long>(wait.count() % 1000000000)};
-    pollfd pfd{master_fd_, POLLIN, 0};
-    const int pr = ppoll(&pfd, 1, &ts, nullptr);
+    const bool readable = waitReadable(master_fd_, wait);
+    // One time for the whole pass: it stamps the bytes read and is where motion advances to.
     now = Clock::now();
-    if (pr > 0 && (pfd.revents & POLLIN)) {
-      for (;;) {
-        // The master is nonblocking, so this drains everything available and stops when read
-        // returns 0 or -1.
-        const ssize_t n = read(master_fd_, chunk.data(), chunk.size());
-        if (n <= 0) break;
-        parser_.feed(chunk.data(), static_cast<size_t>(n), now);
-      }
-    } else if (pr > 0) {
-      // Error or hang-up on the master without data: don't spin on it.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (readable) drainMaster(master_fd_, &chunk, now, &parser_);
     {
       std::lock_guard<std::mutex> lock(mtx_);
       // Motion is brought up to now before frames are handled, so reads see the current position.
@@ -345,7 +383,6 @@
       pending_.erase(pending_.begin(), it);
     }
     bool hang = false;
-    const auto written = Clock::now();
     // Writes happen outside the lock so accessors are not blocked by a slow slave.
     for (const Pending& p : due) {
       // A hang-up entry ends the pass; replies after it in this batch are not written.
@@ -353,21 +390,20 @@
         hang = true;
         break;
       }
-      size_t off = 0;
-      while (off < p.bytes.size()) {
-        const ssize_t w = write(master_fd_, p.bytes.data() + off, p.bytes.size() - off);
-        if (w <= 0) break;  // nobody draining the slave: the rest is lost, as on a wire
-        off += static_cast<size_t>(w);
-      }
+      // Read for each reply, so one that waits behind others of its batch is also late by the time
+      // their writes took.
+      const auto begun = Clock::now();
+      // A reply that lost all its bytes never reached the bus: it is neither counted nor timed.
+      if (writeReply(master_fd_, p.bytes) == 0) continue;
       // Counted even when only part of the reply got out.
       ++replies_sent_;
-    }
-    if (!due.empty() && !hang) {
+      lateness.push_back(std::chrono::duration<double, std::micro>(begun - p.due).count());
+    }
+    // Recorded after the last write, so the lock never stands between two replies of a batch, and
+    // also when a hang-up cut the batch short: the replies before it did go out.
+    if (!lateness.empty()) {
       std::lock_guard<std::mutex> lock(mtx_);
-      for (const Pending& p : due) {
-        // Every reply of the batch is measured from the same start of writing, not from when its
-        // own bytes went out.
-        const double late = std::chrono::duration<double, std::micro>(written - p.due).count();
+      for (const double late : lateness) {
         late_sum_us_ += late;
         late_max_us_ = std::max(late_max_us_, late);
         if (late_recent_.size() < kLateSamples) {
@@ -381,6 +417,7 @@
       }
     }
     due.clear();
+    lateness.clear();
     if (hang) break;
   }
   // Leaving without stop_ means a hang-up, requested or from a fault, so the thread closes the pty
